The chunk plan tests should check the overlap rule itself. Today the shared checks only require that a chunk starts no later than the previous one ends, and the test at the real 900-token budget checks just the first overlap, after a line-end cut. I want each plan case to check how many tokens a chunk repeats: none after a paragraph, fence or heading cut, and no more than that case's allowance otherwise. Please also cover a CRLF blank line, a blank line before a heading, a chunk ending with its fence, and paragraph cuts at the real budget.

The chunker's header promises that only a cut inside running text repeats a short overlap, while headings, code fences and paragraph ends are preferred places to cut. Repeated text is embedded twice, so this rule affects both the cost and the quality of what is stored. The tests should therefore state it directly.

At present the shared loop makes two comparisons between neighbouring chunks. It expects `charStartOffset` to be at most the previous `charEndOffset`, and it expects `charEndOffset` to grow. The first comparison rules out a gap but sets no limit on the overlap. The `cuts` list in each `PlanCase` does fix the exact offsets, but whether those offsets respect the rule is left to whoever worked them out by hand.

The test at the real budget has a similar limit. It checks that the first chunk ends at 900 and that the second starts at 810, so one overlap of 90 tokens is pinned down. Later overlaps in that plan are not checked. The body there has only line ends, so a paragraph cut at this budget is not covered by that test either.

I want the allowance to be part of the case, because it depends on the budget. The comment above `kPlanCases` gives 2 tokens for a budget of 20, and the comments on the last two cases give 1 token for a budget of 3 and 4 tokens for a budget of 40. A trailing `overlapTokens` member with a default of 2 fits this well: cases at the usual budget stay as they are, and the two exceptions state their own value. The alternative is to compute a tenth of the budget with a floor of one. I prefer not to, because that would put a guess at the chunker's formula into the test, while the comments already give the numbers.

To measure the overlap I need the tokens at the start of one chunk that the previous chunk already holds. The difference between the previous end and the next start is a number of UTF-16 code units, and `support::utf16Prefix` takes exactly that unit. `FakeSearchModels::tokensOf` then counts the prefix. A difference of zero or less gives zero tokens, so a gap is still reported by the existing `EXPECT_LE` and does not become a huge unsigned length.

The distinction between characters, code units and tokens matters here. In CJK text one repeated character is one code unit but two tokens, so comparing raw offsets with the allowance would be too lenient. A supplementary character takes two code units and counts three tokens. The loop already checks that a slice does not begin or end in the middle of a surrogate pair, so the measured prefix should consist of whole characters.

I also need to know whether the previous chunk ended at a strong place. `SemanticChunker::analyzeStructure` is public and returns boundaries with priorities, so a small helper can look for a boundary at that offset with at least `kParagraphPriority`. It has to look at every boundary there, not just the first, because a heading after an ordinary line produces a line boundary and a heading boundary at the same offset. If the helper stopped at the first match, it would call such a cut weak and accept an overlap.

This check does not replace the offset lists. If the structure pass missed a boundary, the helper would treat the cut as weak and apply the larger allowance. The exact `cuts` comparison still catches a wrong position, and two more structure cases cover shared offsets. For `a`, a blank line and `# H`, offset 3 must carry both a paragraph and a heading boundary. For a closed fence followed directly by `# H`, offset 10 must carry both a fence and a heading boundary.

Three further plan cases use the strong cuts at a budget of 20. With eleven `a` characters followed by two CRLF pairs, the line boundary is at 13 and the blank line ends at 15, so the expected chunks are 0 to 15, 15 to 35 and 33 to 43. With ten `a` characters, a blank line and a heading, the cut falls at 12. With a fence of 16 characters followed by 26 `d` characters, the first chunk is the whole fence, and the next one starts at 16. In all three, the later cut inside a run of letters repeats two tokens.

As an example of the difference, suppose a chunk ends at 15 after that CRLF blank line and the next one starts at 14. The present neighbour comparison accepts this, because 14 is not greater than 15. The new comparison counts one repeated token against an allowance of zero and fails with the chunk index. If the next chunk starts at 15, the count is zero and both comparisons pass.

At the real budget, I keep the 900 and 810 expectations, state the 90 repeated tokens explicitly, and apply the same limit to each later pair. A second body also has 3,000 characters, but each group of 100 ends in a blank line. Its first chunk should again end at 900. Every cut should then fall on a paragraph end, so joining the chunk bodies must give back the original body. That single comparison detects a repeated or lost character anywhere in the plan, without fixing the exact number of chunks.

I do not require a weak cut to repeat something, because that would be wrong. With a budget of 3, the case `aa漢漢` has chunks that meet exactly at 2 and 3, although its allowance is 1 token. The allowance is therefore an upper bound, and the offset lists remain the place where an actual overlap is expected. The production code needs no change for any of this.

@@ -33,7 +33,25 @@
     std::string body;
     int budget;
     std::vector<std::pair<int, int>> cuts;  // [start, end) in UTF-16 code units
-};
+    int overlapTokens = 2;                  // the most a chunk may repeat of the one before it
+};
+
+// Tokens at the start of `next` that `previous` already holds.
+int repeatedTokens(const ChunkWrite& previous, const ChunkWrite& next) {
+    const int units = previous.charEndOffset - next.charStartOffset;
+    if (units <= 0) return 0;
+    return FakeSearchModels::tokensOf(support::utf16Prefix(next.body, static_cast<std::size_t>(units)));
+}
+
+// Whether a paragraph end, a fence edge or a heading start lies at `offset`.
+// A line end may share the offset, so every boundary there counts.
+bool isStrongCut(std::u16string_view units, int offset) {
+    const SemanticChunker::Structure structure = SemanticChunker::analyzeStructure(units);
+    for (const Boundary& boundary : structure.boundaries) {
+        if (boundary.offset == offset && boundary.priority >= SemanticChunker::kParagraphPriority) return true;
+    }
+    return false;
+}
 
 // Budget 20 unless told: a window of 60 code units and an overlap of at most 2 tokens.
 const std::vector<PlanCase> kPlanCases = {
@@ -49,6 +67,21 @@
      repeat("a", 12) + "\n\n" + repeat("b", 7) + "\n" + repeat("c", 20),
      20,
      {{0, 14}, {14, 34}, {32, 42}}},
+    // The same with CR LF: the cut falls after the whole blank line.
+    {"CrLfParagraphEndBeatsLineEnd",
+     repeat("a", 11) + "\r\n\r\n" + repeat("b", 7) + "\n" + repeat("c", 20),
+     20,
+     {{0, 15}, {15, 35}, {33, 43}}},
+    // A paragraph end and a heading start at one offset: still a strong cut.
+    {"BlankLineBeforeAHeading",
+     repeat("a", 10) + "\n\n# H\n" + repeat("c", 22),
+     20,
+     {{0, 12}, {12, 32}, {30, 38}}},
+    // The end of a fence is strong too: the text after it repeats none of it.
+    {"FenceEndEndsAChunk",
+     "```\n0123456\n```\n" + repeat("d", 26),
+     20,
+     {{0, 16}, {16, 36}, {34, 42}}},
     // Between two line ends the later wins; a line-end cut is weak and overlaps.
     {"LaterLineEndWins",
      repeat("a", 11) + "\n" + repeat("b", 6) + "\n" + repeat("c", 20),
@@ -68,10 +101,10 @@
     {"SupplementaryAfterOddOffset", "a" + repeat("😀", 15), 20, {{0, 13}, {13, 25}, {25, 31}}},
     // Budget 3 (overlap 1 token): from the overlap start at 1 the fit ends
     // at 2, where the last chunk ended; the chunk starts at 2 instead.
-    {"DenseTextRightAfterAnOverlap", "aa漢漢", 3, {{0, 2}, {2, 3}, {3, 4}}},
+    {"DenseTextRightAfterAnOverlap", "aa漢漢", 3, {{0, 2}, {2, 3}, {3, 4}}, 1},
     // Budget 40 (overlap 4 tokens): the overlap after a line-end cut moves
     // forward to the line start inside it.
-    {"OverlapSnapsToLineStart", repeat("a", 30) + "\nb\nc\n" + repeat("d", 30), 40, {{0, 35}, {33, 65}}},
+    {"OverlapSnapsToLineStart", repeat("a", 30) + "\nb\nc\n" + repeat("d", 30), 40, {{0, 35}, {33, 65}}, 4},
 };
 
 class SemanticChunkerPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -105,6 +138,9 @@
         if (i > 0) {
             EXPECT_LE(chunk.charStartOffset, chunks[i - 1].charEndOffset);
             EXPECT_GT(chunk.charEndOffset, chunks[i - 1].charEndOffset);
+            // Nothing is repeated after a strong cut, at most a short overlap after any other.
+            const bool strong = isStrongCut(units, chunks[i - 1].charEndOffset);
+            EXPECT_LE(repeatedTokens(chunks[i - 1], chunk), strong ? 0 : c.overlapTokens) << i;
         }
     }
 }
@@ -124,6 +160,26 @@
     EXPECT_EQ(chunks[0].tokenCount, 900);
     // A line-end cut is weak: the next chunk repeats the last 90 tokens.
     EXPECT_EQ(chunks[1].charStartOffset, 810);
+    EXPECT_EQ(repeatedTokens(chunks[0], chunks[1]), 90);
+    for (std::size_t i = 2; i < chunks.size(); ++i) {
+        EXPECT_LE(repeatedTokens(chunks[i - 1], chunks[i]), 90) << i;
+    }
+}
+
+TEST(SemanticChunkerTest, ParagraphCutsAtTheRealBudgetRepeatNothing) {
+    FakeSearchModels models;
+    const SemanticChunker chunker(&models);
+    // 3,000 ASCII characters again, but every 100 end with a blank line, so
+    // each cut falls on a paragraph end.
+    const std::string body = repeat(repeat("w", 98) + "\n\n", 30);
+    const auto chunks = chunker.plan(body, {"model", "tokenizer", 768, 2048});
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].charEndOffset, 900);
+    EXPECT_EQ(chunks[1].charStartOffset, 900);
+    // Without any overlap the chunk bodies put together are the body.
+    std::string joined;
+    for (const auto& chunk : chunks) joined += chunk.body;
+    EXPECT_EQ(joined, body);
 }
 
 TEST(SemanticChunkerTest, ModelRequestsPerPlan) {
@@ -197,6 +253,9 @@
     {"NoHeadingInsideAFence", u"```\n# no\n```\n", {{0, 2}, {13, 2}}, {{0, 13}}},
     {"FourSpacesMakeNoFence", u"    ```\nx\n", {{8, 0}, {10, 0}}, {}},
     {"CrLfFence", u"```\r\nx\r\n```\r\n", {{0, 2}, {13, 2}}, {{0, 13}}},
+    // Two strong boundaries at one offset are both kept.
+    {"BlankLineBeforeAHeading", u"a\n\n# H\n", {{2, 0}, {3, 1}, {3, 3}, {7, 0}}, {}},
+    {"HeadingRightAfterAFence", u"```\nx\n```\n# H\n", {{0, 2}, {10, 2}, {10, 3}, {14, 0}}, {{0, 10}}},
 };
 
 class SemanticChunkerStructureTest : public ::testing::TestWithParam<StructureCase> {};
